The start-up benchmark always builds its large screensaver with 1 GB of further media, so it needs about 2.1 GB of free space and shows only one point on the size curve. Please let whoever runs it choose that amount in MB with `--media-mb N`, next to the optional folder. The report should name the chosen size, and show the 500 ms and 100 MB targets only at the default 1 GB. A size the benchmark cannot build, or an unknown option, should give a usage message and exit status 2. Without the option, the output wording stays as it is.

The amount of further media is a compile-time constant today. `kExtraMembers` is 100 and `kExtraSize` is 10 MB, and `main` passes `kExtraMembers` straight to `MakeScreensaver` for the "Large" file. The only thing a user can choose is the folder, which is `argv[1]`. Anything after it is ignored without a word.

That limits the benchmark in two ways. The header comment asks for about 2.1 GB, because the large screensaver holds the media once and the baseline writes it out a second time, so a machine with a small temporary folder cannot run it at all. The benchmark is also about start-up against payload size, yet one size cannot show whether the delay stays flat or grows. Trying another size means changing a constant and rebuilding, and even then the report would still say "1 GB", because that text is written into three of the `printf` calls.

I want the size as a named option rather than a second positional argument. With a second position, somebody who is happy with the default folder would have to spell it out just to reach the size. A named option can stand before or after the folder, and the existing call with a folder alone keeps its meaning. An environment variable would also work, but it is easier to leave set by accident and then misread the figures.

The unit is MB, since that is what a user thinks in when looking at free space. The file is still built from members of 10 MB, so the count passed to `MakeScreensaver` is `mediaMb / kExtraSizeMb`. I accept only multiples of 10: rounding silently would make the label disagree with what was built, and a shorter last member would need a second filler file for little gain. The default of 1000 divided by 10 gives the same 100 members as now, and `kExtraSize` keeps its value.

There has to be an upper bound as well. The container format stores its sizes as signed 32-bit integers, and the further media all sit in one nested container whose own size must fit too. That puts the ceiling just under 2048 MB, and the other media in that container need a few MB of it. I set the limit at 2000 MB, which leaves 48 MB of room. Without the check, a larger value would only fail while the screensaver is being written, and the benchmark would then go on to measure a broken file. The lower bound is one member, because with no further media the two screensavers would be equal and the comparison would be empty.

Parsing can stay small. `std::strtol` with an end pointer rejects an empty value and trailing text such as "200MB", and a number too large for a `long` is clamped to a value the range check refuses anyway. A missing value after `--media-mb` takes the same path. All of these print one usage line to stderr and return 2 before any folder is created, so a typing mistake leaves nothing behind.

Arguments that begin with "-" and are not the option are refused too. Otherwise a slip such as `--media-mb=200` would be taken as the folder name. The one visible consequence is that a folder whose name really begins with "-" now has to be written as "./-name". The first plain argument is the folder as before, and further plain arguments are still ignored, so I do not tighten that here.

Take the arguments `/var/tmp --media-mb 200`. Today only `/var/tmp` is read, 100 members are built and the row says "on demand, small + 1 GB media". With the option, 20 members are built and the row says "on demand, small + 200 MB media". With `--media-mb 255` the remainder by 10 is 5, so the usage line appears, and 2048 is refused because it is above 2000.

The report needs some care about the targets. The sentence with 500 ms speaks of 1 GB more media, so printing that target next to a 200 MB run would suggest a pass that proves nothing about the size it was set for. I print both target notes only when the size is the default. The label gives whole thousands as GB, so 1000 becomes "1 GB" and every line of a default run keeps its present wording. The longest labels, such as "on demand, small + 1990 MB media", have 32 characters and still fit the 34-character column.

A check should pin down that a run without the option still builds 100 members and prints the same text with both targets. It should also confirm that 10 and 2000 are accepted, while 0, 255, 2010, "200MB" and a missing value end with status 2. The header comment has to describe the option and the space it needs, which is about twice the media plus a small fixed part.

@@ -9,7 +9,10 @@
 // which wrote every medium to the extraction folder before the first item (the members
 // streamed out through ExtractNestedContainer), on both screensavers.
 //
-// Run: build/bench/bench_startup [folder]   (default $TMPDIR or /tmp; needs about 2.1 GB)
+// Run: build/bench/bench_startup [folder] [--media-mb N]   (default $TMPDIR or /tmp)
+// N is the further media of "large" in MB, 10 to 2000 in steps of 10; the default is 1000,
+// the 1 GB that the targets are set for. Needs about 2.1 GB of space by default, otherwise
+// about twice N plus 50 MB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,8 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
-constexpr int kExtraMembers = 100;
-constexpr int64_t kExtraSize = 10ll << 20;
+constexpr int kExtraSizeMb = 10;  // one member of further media
+constexpr int64_t kExtraSize = int64_t{kExtraSizeMb} << 20;
+constexpr int kDefaultMediaMb = 1000;
+// Container sizes are signed 32-bit, so all media together must stay below 2048 MB.
+constexpr int kMaxMediaMb = 2000;
 
 std::string g_dir;
 
@@ -143,11 +149,44 @@
   return runs[kRuns / 2];
 }
 
+// Reads the value of --media-mb: a whole number of extra members, within the limit.
+bool ParseMediaMb(const char* text, int& mediaMb) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kExtraSizeMb || value > kMaxMediaMb) return false;
+  if (value % kExtraSizeMb != 0) return false;
+  mediaMb = static_cast<int>(value);
+  return true;
+}
+
+// "1 GB" for 1000, "200 MB" for 200.
+std::string MediaLabel(int mediaMb) {
+  return mediaMb % 1000 == 0 ? std::to_string(mediaMb / 1000) + " GB" : std::to_string(mediaMb) + " MB";
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_startup [folder] [--media-mb N]   (N: %d to %d in steps of %d, default %d)\n",
+               kExtraSizeMb, kMaxMediaMb, kExtraSizeMb, kDefaultMediaMb);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* folder = nullptr;
+  int mediaMb = kDefaultMediaMb;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--media-mb") {
+      if (i + 1 >= argc || !ParseMediaMb(argv[++i], mediaMb)) return Usage();
+    } else if (arg.rfind("-", 0) == 0) {
+      return Usage();
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
-  g_dir = argc > 1 ? argv[1] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  g_dir = folder != nullptr ? folder : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
   if (g_dir.back() != '/') g_dir += '/';
   g_dir += "kxbench-startup-" + std::to_string(getpid()) + "/";
   kx::CreatePrivateDirectory(g_dir);
@@ -157,7 +196,7 @@
   const std::string small = WriteFiller("small.bin", 1 << 20);
   const std::string extra = WriteFiller("extra.bin", kExtraSize);
   const std::string smallExe = MakeScreensaver("Small", first, small, extra, 0);
-  const std::string largeExe = MakeScreensaver("Large", first, small, extra, kExtraMembers);
+  const std::string largeExe = MakeScreensaver("Large", first, small, extra, mediaMb / kExtraSizeMb);
 
   // Warm the page cache for both files alike, so that the figures compare the work and not
   // the first read from the disk.
@@ -171,14 +210,20 @@
   const double mb = 1024.0 * 1024.0;
   std::printf("\n%-34s %12s %16s\n", "start-up (median of 5)", "ready ms", "temp folder MB");
   std::printf("%-34s %12.1f %16.1f\n", "on demand, small payload", small0.ms, small0.bytes / mb);
-  std::printf("%-34s %12.1f %16.1f\n", "on demand, small + 1 GB media", large0.ms, large0.bytes / mb);
+  const std::string media = MediaLabel(mediaMb);
+  std::printf("%-34s %12.1f %16.1f\n", ("on demand, small + " + media + " media").c_str(), large0.ms,
+              large0.bytes / mb);
   std::printf("%-34s %12.1f %16.1f\n", "baseline: all written, small", smallAll.ms, smallAll.bytes / mb);
-  std::printf("%-34s %12.1f %16.1f\n", "baseline: all written, + 1 GB", largeAll.ms, largeAll.bytes / mb);
-  std::printf("\n1 GB more media delays the first item by %.1f ms on demand (target at most 500 ms), "
+  std::printf("%-34s %12.1f %16.1f\n", ("baseline: all written, + " + media).c_str(), largeAll.ms,
+              largeAll.bytes / mb);
+  // The targets are set for the default size; a run of another size says nothing about them.
+  const bool showTargets = mediaMb == kDefaultMediaMb;
+  std::printf("\n%s more media delays the first item by %.1f ms on demand%s, "
               "%.1f ms when everything is written first\n",
-              large0.ms - small0.ms, largeAll.ms - smallAll.ms);
-  std::printf("temporary folder at the first item: %.1f MB on demand (target at most 100 MB), %.1f MB before\n",
-              large0.bytes / mb, largeAll.bytes / mb);
+              media.c_str(), large0.ms - small0.ms, showTargets ? " (target at most 500 ms)" : "",
+              largeAll.ms - smallAll.ms);
+  std::printf("temporary folder at the first item: %.1f MB on demand%s, %.1f MB before\n",
+              large0.bytes / mb, showTargets ? " (target at most 100 MB)" : "", largeAll.bytes / mb);
 
   kx::RemoveTreeNoFollow(g_dir);
   return 0;
